The ladder filter's tuning is hard to change safely. The saturation curve's two figures, 15 and 50, are repeated through the coefficient and denominator formulas of a step, and changing one occurrence but not the others makes the solution disagree with the curve without any error. The two cutoff jitter sines are the same code written twice with different numbers, and the resonance amounts are bare literals in two functions. I want each of these figures set in one place and the jitter rule stated once. The filter must sound exactly as it does now and still need one division per step.

The saturation gain of a stage is n / d, with n = t² + 50 and d = 15 t² + 50, and the comment in step says so. The code then spells those figures out again wherever it has folded them into something else. The number 50 appears in g50, h, n0, d0 and d4, and the number 15 appears in gp, d0 and d4. The names do not help either, because g50 has the value of the constant in its name and would be wrong as soon as the constant moved.

This matters because the expressions depend on each other. The divisor e is meant to equal d + g n, and the code computes it as q * gp + h, which holds only if gp and h carry the same 15 and 50 as d. Suppose someone retunes the curve from 50 to 60 and changes only d4. With g = 1 and stage4 = 0, q4 is 0, so d4 becomes 60, while e4 stays at h, which is 100. The correct e4 for the new curve is 60 + 60 = 120. Nothing fails to compile, and the filter simply solves a different equation from the one in the comment.

The jitter has a milder form of the same problem. updateCoefficients advances a phase, bends f by a sine of that phase, and draws a new rate when the phase reaches 1. It does this once for jitterPhase1 and jitterRate1 and once more for jitterPhase2 and jitterRate2. The statements are identical apart from four numbers in each block, so a correction to one block can easily miss the other, and a reader has to compare them line by line to see that only the numbers differ.

The resonance figures are split between two functions. The feedback amount 4.4444444 sits at the end of updateCoefficients, and the input boost 1.7 is buried in the gDv expression in step. Both describe what full resonance does, and somebody tuning the resonance will probably want to look at them together.

I gather the curve into a small struct, Saturation, in an anonymous namespace at the top of the file. It holds knee, steepness and the squared gain for positive t, and it is constructed from g, so the combinations that depend on g are computed once per step. Its functions d, gn and e take q = t² and return the terms that step needs. Because eSlope and eKnee are derived from the same two constants as d, the identity e = d + g n follows from the definitions and no longer relies on careful editing.

The obvious alternative is to define named constants and leave every formula where it stands. That would remove the repeated literals, but the expansion of d + g n would still be written out in step, apart from the curve it comes from. Going the other way, I could write each stage as a plain n / d and a division by e. That would read best, but the comment explains that every quotient in a step comes from one division, so that the chain from one step's states to the next stays short. I keep that scheme and change only where its inputs are defined.

For the jitter I use a local lambda in updateCoefficients and a JitterSine record with the four numbers. A lambda suits this better than a free function because the rule calls nextUnitRandom, which is a private member, and because it has to modify f. A new member function would need a declaration in the header, which I do not want to touch for an internal matter.

The order of operations in the jitter needs care. The second sine advances using the f that the first one has already bent, and both draw their new rates from the same generator. If both sines read the unbent f, or if they were called in the other order, the output would change. The lambda therefore captures f by reference, and I call it for the first sine and then for the second. The wrap is still tested after f has been bent, with the same comparison, phase >= 1.0f.

I also want the floating-point results to stay the same, so I keep each product grouped as it is now. The constant for a stage is still positiveDrive * scale * scale from left to right, and the phase increment is still rate times speed times f, divided by sampleRate. For the input pair I do not reuse d on the already scaled square. The present code multiplies uu by 15.0 * up, and (uu * up) * 15.0 can differ in the last bit. So d0 multiplies steepness by slope0 first, and n0 uses slope0 directly.

A worked example for stage 1 confirms the algebra. With g = 1 and stage1 = 1.0, q1 is 2.7² * 1.1664, which is about 8.503056. The present lines give gn1 = q1 + 50, about 58.503, and e1 = q1 * 16 + 100, about 236.049. In the new code eSlope is 16, gKnee is 50 and eKnee is 100, so gn and e return the same two numbers. As a check on the identity, d is about 177.546, and adding 58.503 gives 236.049.

The jitter can be checked in the same way. Take f = 1000 at a sample rate of 44100, with rate 1 and phase 0 for the first sine. The phase moves to about 0.00907, its sine is about 0.057, and f rises to about 1000.046, both today and with the shared rule. The second sine then advances by 0.95 times that bent value divided by 44100, as it does now. The zero boundary is unchanged too: a state or u of exactly zero is not above zero, so it takes the constant without the positive gain.

The public interface stays as it is, so VoiceFilter still calls updateCoefficients and then step four times, and the benchmark still builds its vector of cores from a rate. The new struct consists of a few doubles and small functions in the same source file, so I expect an optimising build to inline it completely. This is a hot path, however, so the voice cost benchmark should be run before and after to confirm it.

A useful test renders a fixed seed through several cv and resonance settings, including full resonance, and compares the output and the cutoff coefficient with values captured before the change. It should run long enough for both jitter phases to wrap, because otherwise the rate draws and their order go unchecked. It should also drive the states through both signs, so that both branches of the drive are exercised. The tests that already cover LadderCore and the filter bank should pass without any adjustment.

@@ -5,6 +5,52 @@
 
 #include "engine/FastMath.h"
 #include "engine/KivRandom.h"
+
+namespace
+{
+/** The saturation curve of the stages and the terms it brings to a step at the coefficient g.
+    The gain is n / d with n = t² + knee and d = steepness t² + knee, t being the driven, scaled
+    state. The terms take q = t². */
+struct Saturation
+{
+    static constexpr double knee = 50.0;
+    static constexpr double steepness = 15.0;
+    static constexpr double positiveDrive = 1.08 * 1.08; // the steeper slope for t > 0, squared
+
+    explicit Saturation (double coefficient) noexcept
+        : g (coefficient), eSlope (g + steepness), gKnee (g * knee), eKnee (gKnee + knee)
+    {
+    }
+
+    /** t² from a state and its scale. */
+    static double square (double state, double scale) noexcept
+    {
+        return (state * state) * (state > 0.0 ? positiveDrive * scale * scale : scale * scale);
+    }
+
+    static double d (double q) noexcept { return q * steepness + knee; }
+    double gn (double q) const noexcept { return q * g + gKnee; }
+    double e (double q) const noexcept { return q * eSlope + eKnee; } // d + g n
+
+    double g, eSlope, gKnee, eKnee;
+};
+
+/** The scale from each stage's state to its t. */
+constexpr double scale1 = 2.7, scale2 = 0.37037037, scale3 = 1.5, scale4 = 0.6666667;
+
+/** The feedback, and the gain added to the input, at a resonance of 1. */
+constexpr double fullFeedback = 4.4444444, fullInputBoost = 1.7;
+
+/** One sine of the cutoff jitter: its speed and depth relative to the cutoff, and the range its
+    rate is drawn from each time the phase wraps. */
+struct JitterSine
+{
+    float speed, depth, minRate, rateSpan;
+};
+
+constexpr JitterSine jitterSine1{ 0.4f, 0.0008f, 0.2f, 0.8f };
+constexpr JitterSine jitterSine2{ 0.95f, 0.0016f, 0.02f, 3.8f };
+} // namespace
 
 std::uint32_t LadderCore::drawSeed() noexcept
 {
@@ -40,27 +86,25 @@
     float f = 440.0f * FastMath::pow2 (15.0f * cv - 5.4833336f) / oversamplingFactor;
     f = std::min (std::max (f, 0.0f), maxCutoff);
 
-    jitterPhase1 += jitterRate1 * 0.4f * f / sampleRate;
-    f += 0.0008f * f * FastMath::sin (FastMath::twoPi * jitterPhase1);
-    if (jitterPhase1 >= 1.0f)
+    // The order counts: the second sine runs at the cutoff the first one has bent.
+    const auto addJitter = [this, &f] (const JitterSine& sine, float& phase, float& rate) noexcept
     {
-        jitterRate1 = 0.2f + 0.8f * nextUnitRandom();
-        jitterPhase1 -= 1.0f;
-    }
-
-    jitterPhase2 += jitterRate2 * 0.95f * f / sampleRate;
-    f += 0.0016f * f * FastMath::sin (FastMath::twoPi * jitterPhase2);
-    if (jitterPhase2 >= 1.0f)
-    {
-        jitterRate2 = 0.02f + 3.8f * nextUnitRandom();
-        jitterPhase2 -= 1.0f;
-    }
+        phase += rate * sine.speed * f / sampleRate;
+        f += sine.depth * f * FastMath::sin (FastMath::twoPi * phase);
+        if (phase >= 1.0f)
+        {
+            rate = sine.minRate + sine.rateSpan * nextUnitRandom();
+            phase -= 1.0f;
+        }
+    };
+    addJitter (jitterSine1, jitterPhase1, jitterRate1);
+    addJitter (jitterSine2, jitterPhase2, jitterRate2);
 
     f = std::max (f, 0.0f);
 
     const float theta = FastMath::pi * std::min (f / sampleRate, 0.99f);
     cutoffCoefficient = (double) (FastMath::sin (theta) / FastMath::sin (theta + FastMath::pi * 0.5f));
-    feedback = 4.4444444 * (double) resonance;
+    feedback = fullFeedback * (double) resonance;
 }
 
 float LadderCore::step (double v, double r) noexcept
@@ -68,34 +112,32 @@
     const double g = cutoffCoefficient;
     const double k = feedback;
 
-    // Stage i's saturation gain is n / d with n = t² + 50, d = 15 t² + 50 and t its driven,
+    // Stage i's saturation gain is n / d, both as Saturation defines them, with t its driven,
     // scaled state; its one-pole solution divides by e = d + g n. Over common denominators every
     // quotient of the step, the feedback solution y included, comes from one division, whose
     // divisor is ready a few products after the states: the long chain from one step's states
     // to the next is squares, products, the division, one multiply and one add.
-    const double gp = g + 15.0;
-    const double g50 = g * 50.0;
-    const double h = g50 + 50.0;
+    const Saturation saturation (g);
     const double kg = k * g;
     const double gv = g * v;
-    const double gDv = g * ((1.7 * r + 1.0) * v);
+    const double gDv = g * ((fullInputBoost * r + 1.0) * v);
 
-    // t² from the square of the state, the drive's steeper slope for positive t in the constant.
-    constexpr double c1 = 2.7, c2 = 0.37037037, c3 = 1.5, c4 = 0.6666667, up = 1.08 * 1.08;
+    // The input's own t: the mean of the last two inputs, less the feedback from stage 4.
     const double u = (previousInput + v) * 0.5 - k * stage4;
     previousInput = v;
     const double uu = u * u;
-    const bool rising = u > 0.0;
-    const double n0 = uu * (rising ? up : 1.0) + 50.0;
-    const double d0 = uu * (rising ? 15.0 * up : 15.0) + 50.0;
-    const double q1 = (stage1 * stage1) * (stage1 > 0.0 ? up * c1 * c1 : c1 * c1);
-    const double q2 = (stage2 * stage2) * (stage2 > 0.0 ? up * c2 * c2 : c2 * c2);
-    const double q3 = (stage3 * stage3) * (stage3 > 0.0 ? up * c3 * c3 : c3 * c3);
-    const double q4 = (stage4 * stage4) * (stage4 > 0.0 ? up * c4 * c4 : c4 * c4);
+    const double slope0 = u > 0.0 ? Saturation::positiveDrive : 1.0;
+    const double n0 = uu * slope0 + Saturation::knee;
+    const double d0 = uu * (Saturation::steepness * slope0) + Saturation::knee;
+    const double q1 = Saturation::square (stage1, scale1);
+    const double q2 = Saturation::square (stage2, scale2);
+    const double q3 = Saturation::square (stage3, scale3);
+    const double q4 = Saturation::square (stage4, scale4);
 
-    const double gn1 = q1 * g + g50, gn2 = q2 * g + g50, gn3 = q3 * g + g50;
-    const double e1 = q1 * gp + h, e2 = q2 * gp + h, e3 = q3 * gp + h, e4 = q4 * gp + h;
-    const double d4 = q4 * 15.0 + 50.0;
+    const double gn1 = saturation.gn (q1), gn2 = saturation.gn (q2), gn3 = saturation.gn (q3);
+    const double e1 = saturation.e (q1), e2 = saturation.e (q2);
+    const double e3 = saturation.e (q3), e4 = saturation.e (q4);
+    const double d4 = Saturation::d (q4);
 
     // Stage i's input sum times the denominators before it is sig_i + pi_i g (drive v - k y).
     const double de1 = d0 * e1;
